Format mishandles a format section whose literal text contains a full stop. "0 kt." turns 12 into "12." and loses the unit, and "approx. 0.0" turns 5.25 into "approx. 5." with the decimal gone. A section that starts with its point is wrong too: ".00" shows 0.25 as ".00".

The decimal point should be the first one that lies between the section's placeholders or directly before the first of them. Any other full stop is literal text and should appear as written. The formats in use today, such as "00" and "00.000;-00.000", must keep giving the same text.

Format needs two facts from a section: how many decimals to round to, and how to lay the digits out among the literal text. Today Decimals answers the first and ApplySection answers the second, and each one searches the section for the point in its own way. Decimals takes the first '.' anywhere in the section. ApplySection looks only inside body, which runs from the first '0' or '#' to the last '0', '#' or '.'. As long as the section holds a single point between placeholders, the two agree. Once the literal text has a full stop of its own, they can disagree, or agree on the wrong character.

The first failure is in the suffix. Take the text "12" with the format "0 kt.". The call to find_last_of("0#.") stops at the final full stop, so body is the whole section and suffix is empty. The point is found at the end of body, and intPart is "0 kt", which contains one '0'. The result is the digits "12", then '.', then an empty fraction, so the output is "12." and the unit has vanished. A section such as "0.0 n.m." loses its unit the same way, because everything up to the last full stop is taken into body and never copied out.

The second failure is in the prefix. With "5.25" and "approx. 0.0", Decimals finds the full stop after "approx", sees a space behind it and returns 0. The value is therefore rounded to no decimals, leaving the integer "5" and an empty fraction. ApplySection then finds the real point inside "0.0" and appends it with nothing after it, which gives "approx. 5.". The third failure is ".00" with "0.25". Decimals correctly returns 2, but ApplySection puts the '.' into prefix, finds no point in body, pads the empty integer to "00" and returns ".00". The fraction "25" is computed and then dropped.

All three have the same cause, so I want the section read once and both answers taken from that reading. ParseSection returns a small Section struct with the prefix, the suffix, the least number of integer digits, the number of decimals, and two flags for whether there are placeholders and a point. Format passes decimals to RoundDecimalText and hands the whole struct to ApplySection, which then only assembles text. Patching the two searches separately would be shorter, but it would leave two definitions of the decimal point that have to be kept in step, and that is how the present faults arise.

The rule itself is simple. The body runs from the first '0' or '#' to the last one, and it is extended one character to the left when a '.' stands directly before the first placeholder. The first '.' inside that body is the decimal point, and any other full stop outside the body belongs to prefix or suffix. With this, "12" and "0 kt." give the suffix " kt." and the output "12 kt.". "5.25" and "approx. 0.0" give one decimal and, with halves rounded away from zero, "approx. 5.3". "0.25" and ".00" give two decimals, no integer padding and the output ".25".

I considered ending the body at the first character that is not a placeholder or a point, which looks closer to the idea of a single run. That would change sections such as "#,##0", where ApplySection today treats everything between the outer placeholders as the body and returns "1234" for 1234. Stopping at the comma would print the rest of the pattern as literal text. Keeping the outermost placeholders as the limits avoids that, so only the treatment of full stops changes.

A point directly after the last placeholder needs no special case. For "00." the '.' now falls into suffix instead of being the decimal point, yet the value 5 still comes out as "05.", because zero decimals followed by a point reads the same either way. A section without any placeholder is still returned as written: ParseSection puts the whole of it in prefix and leaves hasDigits false, and ApplySection returns right after the prefix.

One result changes in a way that deserves mention. A section like "No.00" is ambiguous, and today it turns 5 into "No.05" even though Decimals already counts two decimals for it. Under the new rule the point touches the first placeholder, so it is the decimal point and the output is "No5.00". I prefer this to a special rule for letters before the point, since ".00" and "-.00" need the same treatment. The formats that the header lists are "00", "000", "0000" and the two signed patterns with three decimals, and the callers I know of in the timing code pass "00", so none of them meets this case.

The negative section must follow the same rule, because it can carry its own unit and its own number of decimals. Format therefore parses it with ParseSection inside the branch that uses it, rounds again with that section's decimals and lays the digits out from the same struct. The positive section is parsed up front, since its decimals still decide whether the value rounds to zero. A negative value without a negative section still gets its '-' in front of the positive layout.

Tests should pin "12 kt.", "approx. 5.3" and ".25" for the inputs above, and "12.3 n.m." for "12.34" with "0.0 n.m.". A two-part format such as "0.0 n.m.;-0.0 n.m." with a negative value would cover the second call to ParseSection. Alongside these, "5.25" with "00.000;-00.000" should still give "05.250", and a section without placeholders should come back unchanged.

@@ -4,7 +4,8 @@
  * strings and folds the exponent into them, so rounding and formatting work on exact decimal
  * digits rather than on a double. Whole-number reads round half to even through RoundedWhole;
  * Format rounds half away from zero through RoundDecimalText and lays the digits out with
- * ApplySection. Failures raise fault numbers through Raise.
+ * ApplySection, both from the one reading of the section that ParseSection gives. Failures raise
+ * fault numbers through Raise.
  */
 #include "text/convert.h"
 
@@ -169,42 +170,60 @@
     }
 }
 
+// One format section taken apart: the literal text on both sides and what the placeholders between
+// them ask for.
+struct Section {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hasDigits = false;    // the section has a '0' or '#'
+    bool hasPoint = false;
+    std::size_t minInt = 0;    // '0's before the point
+    std::size_t decimals = 0;  // '0's and '#'s directly after the point
+};
+
+// The decimal point is the first one between the outermost placeholders or directly before them;
+// any other full stop is literal text, so '0.0 n.m.' has one decimal and the suffix ' n.m.'.
+Section ParseSection(std::string_view section)
+{
+    Section out;
+    std::size_t first = section.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        out.prefix = section;
+        return out;
+    }
+    std::size_t last = section.find_last_of("0#");
+    // '.00' has no placeholder before its point, so the body starts at the point.
+    if (first > 0 && section[first - 1] == '.') --first;
+    out.prefix = section.substr(0, first);
+    std::string_view body = section.substr(first, last - first + 1);
+    out.suffix = section.substr(last + 1);
+    out.hasDigits = true;
+    std::size_t point = body.find('.');
+    std::string_view intPart = body.substr(0, point);
+    out.minInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
+    if (point != std::string_view::npos) {
+        out.hasPoint = true;
+        out.decimals = std::min(body.find_first_not_of("0#", point + 1), body.size()) - point - 1;
+    }
+    return out;
+}
+
 // Lays out one format section: the literal prefix, the integer digits padded to the number of '0's
 // before the point, then the point and the already-rounded fraction if the section has one, then
 // the literal suffix. '00.000' with integer '5' and fraction '250' gives '05.250'. '#' adds no
 // padding, and a section without placeholders comes back as written.
-std::string ApplySection(std::string_view section, const std::string& integer, const std::string& fraction)
-{
-    // The section is literal text around one run of 0 digits with an optional point.
-    std::size_t first = section.find_first_of("0#");
-    if (first == std::string_view::npos) return std::string(section);
-    std::size_t last = section.find_last_of("0#.");
-    std::string_view prefix = section.substr(0, first);
-    std::string_view body = section.substr(first, last - first + 1);
-    std::string_view suffix = section.substr(last + 1);
-    std::size_t point = body.find('.');
-    std::string_view intPart = body.substr(0, point);
-    std::size_t minInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
-    std::string digits = integer;
-    if (digits.size() < minInt) digits.insert(0, minInt - digits.size(), '0');
-    std::string out(prefix);
-    out += digits;
-    if (point != std::string_view::npos) {
+std::string ApplySection(const Section& section, const std::string& integer, const std::string& fraction)
+{
+    std::string out(section.prefix);
+    if (!section.hasDigits) return out;
+    if (integer.size() < section.minInt) out.append(section.minInt - integer.size(), '0');
+    out += integer;
+    if (section.hasPoint) {
         out += '.';
         out += fraction;
     }
-    out += suffix;
+    out += section.suffix;
     return out;
-}
-
-// The '0' or '#' characters directly after the section's first point ('00.000' gives 3).
-std::size_t Decimals(std::string_view section)
-{
-    std::size_t point = section.find('.');
-    if (point == std::string_view::npos) return 0;
-    std::size_t n = 0;
-    for (std::size_t i = point + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) ++n;
-    return n;
 }
 
 }  // namespace
@@ -306,13 +325,12 @@
     Decimal d;
     if (!ParseDecimal(text, d)) return std::string(text);
     std::size_t semi = format.find(';');
-    std::string_view positive = format.substr(0, semi);
+    Section positive = ParseSection(format.substr(0, semi));
     std::string_view negative = semi == std::string_view::npos ? std::string_view() : format.substr(semi + 1);
-    std::string_view section = positive;
     std::string integer, fraction;
     // Rounding first with the positive section's decimals decides whether the value is zero:
     // '-0.0004' with '00.000' rounds to zero and shows without a sign.
-    RoundDecimalText(d, Decimals(positive), integer, fraction);
+    RoundDecimalText(d, positive.decimals, integer, fraction);
     bool isZero =
         integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
     bool useNegative = d.negative && !isZero;
@@ -320,11 +338,11 @@
     // and no '-' is added. Without one, or with an empty one after ';', '-' goes in front of the
     // positive layout.
     if (useNegative && !negative.empty()) {
-        section = negative;
-        RoundDecimalText(d, Decimals(negative), integer, fraction);
+        Section section = ParseSection(negative);
+        RoundDecimalText(d, section.decimals, integer, fraction);
         return ApplySection(section, integer, fraction);
     }
-    std::string out = ApplySection(section, integer, fraction);
+    std::string out = ApplySection(positive, integer, fraction);
     return useNegative ? "-" + out : out;
 }
 
